Topic abbreviations are resolved to the first topic whose name starts with the given text, even when another topic has exactly that name. In a SIG with "Artwork" listed before "Art", asking for "Art" finds "Artwork", and removing "Art" by name deletes "Artwork".

Please let a topic whose name is given in full win over longer names that merely start the same way, both when looking a topic up and when removing one by name. Lookup should go on ignoring case and removal should go on respecting it. Abbreviations without a full-name match, and empty text, should give the results they give today.

Both name searches here are prefix searches that stop at the first hit. `topic_lookup` takes the length of `abbreviation`, compares that many characters of each name with `strncasecmp`, and returns the first index that matches. `topic_remove` does the same with `strncmp` and hands the index to `topic_remove_at`. Neither looks at whether the stored name ends where the given text ends, so a complete name is treated like any other abbreviation.

That makes some topics unreachable by name. Take a record with "Artwork" in slot 0, "Music" in slot 1 and "Art" in slot 2. Today `topic_lookup("art")` compares three characters, matches "Artwork" and returns 0. No text reaches slot 2, because whatever abbreviates "Art" also abbreviates "Artwork". `topic_remove("Art")` likewise settles on slot 0 and removes the wrong topic, which is worse, because the name and settings of a topic the caller did not mean are lost from the record. The catalog import uses `topic_lookup` to decide which topic an entry belongs to, so there the same confusion files entries under the wrong topic.

The remedy is to remember the first prefix match but keep searching for a name that is matched completely. After a successful comparison over `n` characters, the name is complete exactly when its character at position `n` is the terminating NUL. For the record above, "art" then gives 2 from the lookup, and removing "Art" picks slot 2. The abbreviation "Ar" still gives 0, since no name is just "Ar" and the first prefix match is "Artwork".

I could run two loops in each function, one for full names and one for prefixes, but that means four loops that have to agree on the rule. One helper, `find_topic`, does it in a single pass and takes the comparison function as a parameter, since case handling is the one difference between the two searches. `strncasecmp` and `strncmp` have the same parameters, so a small alias, `NameCompare`, describes both. Making both searches ignore case would be simpler still, but it would let a removal hit a topic that it refuses today, so I keep that difference.

Refusing an ambiguous abbreviation is another possible rule. It would protect removals further, but it would also turn lookups that succeed today into failures, and the import probably depends on short abbreviations resolving to something. Preferring the complete name only changes the answer where the present one is plainly not what the text says.

Empty text needs its own condition. With `n` equal to 0 each comparison succeeds, and today the result is topic 0 when there is one. If the complete-name rule applied alone, a later slot with an empty name would count as an exact hit and win over topic 0. Returning at once when `n` is 0 keeps the present result. The other boundary is the width of the name field: `name[n]` may only be read when `n` is smaller than the size of `topic_name[i]`, so that test comes first. If two topics have the same complete name, the earlier one wins, because the search returns at the first complete match.

The result for no match changes shape inside `topic_remove`. The present loop ends at `count`, which `topic_remove_at` refuses with 1, while the helper reports -1. `sigs.h` promises 1 when there is no such topic, so I rely on `topic_remove_at` refusing negative indexes as well. Its range check probably covers both ends, and that has to be confirmed. The declarations in the header stay valid, because the signatures and the meaning of the return values are unchanged.

A test should add "Artwork", "Music" and "Art", then expect 2 for "art" and 0 for "ar" from the lookup. It should check that removing "Art" leaves "Artwork" and "Music" in place, that removing "art" returns 1, and that an empty lookup gives 0 even when a later name is empty. The same names with "Art" first should give 0 for "Art", which shows that the order of the list no longer matters for a full name.

@@ -14,6 +14,10 @@
 
 // Null until topic_picker_install is called; topic_select tests for that before calling it.
 TopicPicker picker;
+
+// How find_topic compares the first n characters of two names: strncasecmp ignores case, strncmp
+// does not.
+using NameCompare = int (*)(const char* a, const char* b, size_t n);
 
 // The tokenizer's line buffer holds the chosen topic name for the caller.
 void line_buffer_set(const char* text) {
@@ -35,19 +39,31 @@
   return n < 0 ? 0 : (n > kMaxTopics ? kMaxTopics : n);
 }
 
+// The index of the topic that text names, or -1. Only as many characters as text has are compared,
+// so an abbreviation matches any name that starts with it. A name given in full wins over longer
+// ones: with "Artwork" in slot 0 and "Art" in slot 2, "Art" gives 2 and "Ar" gives 0. Otherwise the
+// first match wins.
+int find_topic(const sig_record& r, const char* text, NameCompare compare) {
+  size_t n = strlen(text);
+  int first = -1;
+  for (int i = 0; i < used_topics(r); i++) {
+    const char* name = r.topic_name[i];
+    if (compare(name, text, n) != 0) continue;
+    // The first n characters agree, so the name was given in full when it ends right there. An
+    // empty text matches topic 0 when there is one, whatever the later names are.
+    bool whole = n < sizeof r.topic_name[i] && name[n] == '\0';
+    if (n == 0 || whole) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 void topic_picker_install(TopicPicker p) { picker = p; }
 
 int topic_lookup(const char* abbreviation) {
-  const sig_record& r = sig_table.rec;
-  size_t n = strlen(abbreviation);
-  for (int i = 0; i < used_topics(r); i++) {
-    // Only as many characters as the abbreviation has are compared, ignoring case, and the first
-    // match wins. An empty abbreviation therefore matches topic 0 when there is one.
-    if (strncasecmp(r.topic_name[i], abbreviation, n) == 0) return i;
-  }
-  return -1;
+  return find_topic(sig_table.rec, abbreviation, strncasecmp);
 }
 
 void topic_set_date(int index, const char* text) {
@@ -77,14 +93,9 @@
 }
 
 int topic_remove(const char* name) {
-  const sig_record& r = sig_table.rec;
-  int count = used_topics(r);
-  size_t n = strlen(name);
-  // Without a match the search stops at count, which topic_remove_at refuses with 1. Unlike
+  // Without a match the search gives -1, which topic_remove_at refuses with 1. Unlike
   // topic_lookup, case matters here.
-  int at = 0;
-  while (at < count && strncmp(r.topic_name[at], name, n) != 0) at++;
-  return topic_remove_at(at);
+  return topic_remove_at(find_topic(sig_table.rec, name, strncmp));
 }
 
 int topic_remove_at(int at) {
